The contact conversion states the same row arithmetic twice. The normal row and the friction row each spell out the effective mass denominator and each body's speed along the row, and only the friction row uses a helper for a body's normal, cross product and angular component. The sign rules for body B and the handling of a fixed body are therefore repeated, and a correction to one row can easily miss the other. Each of these calculations should be stated once and serve both rows. The impulses and rows the solver works from must stay as they are, including the friction row's disregard of external torque.

Each contact point gives two constraint rows, one along the normal and one across it, and both need the same quantities. For each body that means a direction, the cross product of the contact arm with that direction, and an angular component. The row as a whole also needs a denominator and a relative velocity. The physics does not depend on which row is being filled, yet the present code writes most of it out separately for each.

The sides of the friction row already go through `FrictionSide`, which zeroes all three vectors for a null body. The normal row does the same work by hand: two conditional expressions for the angular components, then two if/else blocks that set or zero the contact normals and cross products. The null test for one body thus appears in several forms, and a reader has to compare them to see that they agree.

The denominators are plain copies. Both rows start `denom0` and `denom1` at zero, add the inverse mass and the angular term for each body that is present, and negate `m_angularComponentB` before its cross product. That negation is easy to get wrong, because the stored component for body B is already negated. It should be explained and applied in one place.

The velocities are closer to near copies. The normal row substitutes `zero` for the external impulses of a null body, while the friction row substitutes `zero` for the whole velocity. The normal row adds `m_externalTorqueImpulse` to the angular velocity and the friction row does not. The second difference is deliberate, as the comment there says, and the first only changes how a null body reaches a zero contribution. Mixed together like this, the intended difference is hard to pick out.

I want three small helpers in place of the one that exists. `SetRowSide` fills the three vectors of one body's side, `RowDenominator` sums the two bodies' responses, and `SideVelocity` gives one body's speed along its side. They can be free functions, because what they read is already reached directly through the row, the rigid body and the solver body. No declaration elsewhere is needed.

The constraint that shapes the design is exactness. This solver promises the same impulses as the library down to the bit, so that seeded games do not change. I therefore cannot merge expressions merely because they are equal on paper. The order of the operations has to survive wherever it could show in the result, and that decides what the helpers take as arguments.

The clearest case is the cross product for body B. The normal row computes `relPos2.cross(cp.m_normalWorldOnB)` and negates the result, while the friction row crosses `relPos2` with the negated axis. With `relPos2` at (2, 0, 0) and a direction of (0, 1, 0), both give -2 in z, but the x component is negative zero in the first form and positive zero in the second. So `SetRowSide` takes the finished cross product instead of the arm, and each caller keeps its own form.

For the same reason `RowDenominator` leaves out the cfm. The normal row divides by `denom0 + denom1 + cfm`, which adds from left to right, so returning the sum of the first two terms and adding `cfm` in the caller keeps that order. The friction row divides by the sum alone, as it does today. A cfm parameter that friction would always pass as zero would blur a distinction that the comment beside that division points out.

Take body A with mass 2, an inverse inertia of 0.5 on every axis, unit angular factors and `relPos1` at (1, 0, 0), touching a fixed body along the normal (0, 1, 0). The cross product is (0, 0, 1) and the angular component is (0, 0, 0.5). The present code gets `denom0` as 0.5 + 0.5 = 1 and `denom1` as 0, so with `relaxation` 1 and no cfm, `m_jacDiagABInv` is 1. The helpers go through the same values to the same 1, and body B's three vectors are zero either way.

For the velocity, give that same body A a linear velocity of (3, -4, 0), an external force impulse of (0, -0.2, 0), no spin and an external torque impulse of (0, 0, 0.5). The normal row gets -4.2 from the linear part and 0.5 from the torque, -3.7 in all. If the friction axis is (1, 0, 0), that row gets 3 and no torque term. Both results hold under `SideVelocity`, because the caller hands over the angular velocity and so decides whether the torque counts.

I prefer that argument to a flag saying whether to include torque. At the call, `bodyA.m_angularVelocity + bodyA.m_externalTorqueImpulse` in the normal row next to plain `bodyA.m_angularVelocity` in the friction row states the difference outright. The external force is counted in both rows, so it belongs inside the helper.

A null body deserves one more check. Today the normal row multiplies its zero vectors by the solver body's velocity, which for finite values gives zero, possibly a negative one. `SideVelocity` returns zero straight away. The sign cannot reach the row: `restitution` is at least zero when `relVel` is subtracted from it, and zero minus either kind of zero is positive zero. The friction row already used zero velocities for such a body, so nothing shifts there.

One smaller repetition goes with the rest. The friction row's `m_appliedImpulse` is set to zero when the row is started and again at its end, with nothing in between that writes to it. The explanation that friction is not warm-started sits only at the second assignment. I would keep the first assignment and move the comment there, so the row's starting impulse is stated once with its reason. The assignment itself has to stay, because the appended row is not initialized.

Tests should compare the rows built here with the library's for the same manifold, field by field and exactly, without a tolerance. Useful cases are two moving bodies with off-centre contacts, a fixed body on either side, a nonzero global cfm, and an external torque present during the step. The fixed body on side A matters as much as on side B, since the two sides are signed differently. A nonzero cfm should change only the normal row, and the external torque case should show that the friction row still ignores it in its velocity error.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// One body's side of a friction row: the direction it is pushed along, the turning arm's cross with it
-// and what a unit impulse does to the body's spin; all zero for a body that cannot move.
-void FrictionSide(const btRigidBody* body, const btVector3& direction, const btVector3& relPos,
-                  btVector3& normal, btVector3& relPosCrossNormal, btVector3& angularComponent) {
+// One body's side of a row: the direction it is pushed along, the turning arm's cross with it and what
+// a unit impulse does to the body's spin; all zero for a body the solver treats as fixed. The caller
+// forms both vectors, already negated for body B, so that each row keeps its own order of operations.
+void SetRowSide(const btRigidBody* body, const btVector3& direction, const btVector3& torqueAxis,
+                btVector3& normal, btVector3& relPosCrossNormal, btVector3& angularComponent) {
     if (!body) {
         normal.setZero();
         relPosCrossNormal.setZero();
@@ -25,10 +26,29 @@
         return;
     }
     normal = direction;
-    relPosCrossNormal = relPos.cross(direction);
-    // Inverse inertia times the turning arm gives the spin per unit of impulse. The caller passes
-    // body B's direction already negated, so no sign is handled here.
-    angularComponent = body->getInvInertiaTensorWorld() * relPosCrossNormal * body->getAngularFactor();
+    relPosCrossNormal = torqueAxis;
+    // Inverse inertia times the torque axis gives the spin per unit of impulse.
+    angularComponent = body->getInvInertiaTensorWorld() * torqueAxis * body->getAngularFactor();
+}
+
+// What a unit impulse along the axis adds to the speed between the two bodies, before any cfm. The
+// row holds body B's angular component negated, so it is turned back here.
+btScalar RowDenominator(const btSolverConstraint& row, const btRigidBody* rb0, const btRigidBody* rb1,
+                        const btVector3& axis, const btVector3& relPos1, const btVector3& relPos2) {
+    btScalar denom0 = 0.f;
+    btScalar denom1 = 0.f;
+    if (rb0) denom0 = rb0->getInvMass() + axis.dot(row.m_angularComponentA.cross(relPos1));
+    if (rb1) denom1 = rb1->getInvMass() + axis.dot((-row.m_angularComponentB).cross(relPos2));
+    return denom0 + denom1;
+}
+
+// One body's speed along its side of a row, with the step's external force counted in. Whether
+// external torque counts too is up to the caller, through the angular velocity it passes.
+btScalar SideVelocity(const btSolverBody& body, const btVector3& angularVelocity, const btVector3& normal,
+                      const btVector3& relPosCrossNormal) {
+    if (!body.m_originalBody) return 0.f;
+    return normal.dot(body.m_linearVelocity + body.m_externalForceImpulse) +
+           relPosCrossNormal.dot(angularVelocity);
 }
 
 }  // namespace
@@ -109,37 +129,15 @@
         const btScalar erp = info.m_erp2;
         cfm *= invTimeStep;
         const btVector3 torqueAxis0 = relPos1.cross(cp.m_normalWorldOnB);
-        c.m_angularComponentA =
-            rb0 ? rb0->getInvInertiaTensorWorld() * torqueAxis0 * rb0->getAngularFactor() : zero;
+        SetRowSide(rb0, cp.m_normalWorldOnB, torqueAxis0, c.m_contactNormal1, c.m_relpos1CrossNormal,
+                   c.m_angularComponentA);
         const btVector3 torqueAxis1 = relPos2.cross(cp.m_normalWorldOnB);
-        c.m_angularComponentB =
-            rb1 ? rb1->getInvInertiaTensorWorld() * -torqueAxis1 * rb1->getAngularFactor() : zero;
-        {
-            // Each side adds its velocity change along the normal per unit of impulse, and the
-            // inverse turns a velocity error into an impulse. Two bodies of mass 2 hit through
-            // their centres, with m_sor 1 and no cfm, give 1 / (0.5 + 0.5) = 1.
-            btScalar denom0 = 0.f;
-            btScalar denom1 = 0.f;
-            if (rb0)
-                denom0 = rb0->getInvMass() + cp.m_normalWorldOnB.dot(c.m_angularComponentA.cross(relPos1));
-            if (rb1)
-                denom1 = rb1->getInvMass() + cp.m_normalWorldOnB.dot((-c.m_angularComponentB).cross(relPos2));
-            c.m_jacDiagABInv = relaxation / (denom0 + denom1 + cfm);
-        }
-        if (rb0) {
-            c.m_contactNormal1 = cp.m_normalWorldOnB;
-            c.m_relpos1CrossNormal = torqueAxis0;
-        } else {
-            c.m_contactNormal1.setZero();
-            c.m_relpos1CrossNormal.setZero();
-        }
-        if (rb1) {
-            c.m_contactNormal2 = -cp.m_normalWorldOnB;
-            c.m_relpos2CrossNormal = -torqueAxis1;
-        } else {
-            c.m_contactNormal2.setZero();
-            c.m_relpos2CrossNormal.setZero();
-        }
+        SetRowSide(rb1, -cp.m_normalWorldOnB, -torqueAxis1, c.m_contactNormal2, c.m_relpos2CrossNormal,
+                   c.m_angularComponentB);
+        // The inverse turns a velocity error into an impulse. Two bodies of mass 2 hit through their
+        // centres, with m_sor 1 and no cfm, give 1 / (0.5 + 0.5) = 1.
+        c.m_jacDiagABInv =
+            relaxation / (RowDenominator(c, rb0, rb1, cp.m_normalWorldOnB, relPos1, relPos2) + cfm);
         btScalar restitution = 0.f;
         // Signed: negative means overlap. A distance of -0.03 with a slop of 0.01 gives -0.02.
         const btScalar penetration = cp.getDistance() + info.m_linearSlop;
@@ -173,14 +171,12 @@
         }
         c.m_appliedPushImpulse = 0.f;
         {
-            const btVector3 forceA = rb0 ? bodyA.m_externalForceImpulse : zero;
-            const btVector3 torqueA = rb0 ? bodyA.m_externalTorqueImpulse : zero;
-            const btVector3 forceB = rb1 ? bodyB.m_externalForceImpulse : zero;
-            const btVector3 torqueB = rb1 ? bodyB.m_externalTorqueImpulse : zero;
-            const btScalar vel1Dotn = c.m_contactNormal1.dot(bodyA.m_linearVelocity + forceA) +
-                                      c.m_relpos1CrossNormal.dot(bodyA.m_angularVelocity + torqueA);
-            const btScalar vel2Dotn = c.m_contactNormal2.dot(bodyB.m_linearVelocity + forceB) +
-                                      c.m_relpos2CrossNormal.dot(bodyB.m_angularVelocity + torqueB);
+            const btScalar vel1Dotn =
+                SideVelocity(bodyA, bodyA.m_angularVelocity + bodyA.m_externalTorqueImpulse,
+                             c.m_contactNormal1, c.m_relpos1CrossNormal);
+            const btScalar vel2Dotn =
+                SideVelocity(bodyB, bodyB.m_angularVelocity + bodyB.m_externalTorqueImpulse,
+                             c.m_contactNormal2, c.m_relpos2CrossNormal);
             // A sum, not a difference, because body B's normal and cross product are already
             // negated.
             const btScalar relVel = vel1Dotn + vel2Dotn;
@@ -233,27 +229,22 @@
         f.m_solverBodyIdB = idB;
         f.m_friction = cp.m_combinedFriction;
         f.m_originalContactPoint = 0;
+        // Friction rows start from zero: the library does not warm-start them.
         f.m_appliedImpulse = 0.f;
         f.m_appliedPushImpulse = 0.f;
-        FrictionSide(rb0, axis, relPos1, f.m_contactNormal1, f.m_relpos1CrossNormal, f.m_angularComponentA);
-        FrictionSide(rb1, -axis, relPos2, f.m_contactNormal2, f.m_relpos2CrossNormal, f.m_angularComponentB);
-        {
-            btScalar denom0 = 0.f;
-            btScalar denom1 = 0.f;
-            if (rb0) denom0 = rb0->getInvMass() + axis.dot(f.m_angularComponentA.cross(relPos1));
-            if (rb1) denom1 = rb1->getInvMass() + axis.dot((-f.m_angularComponentB).cross(relPos2));
-            // Unlike the normal row, no cfm enters here, which matches the zero m_cfm set below.
-            f.m_jacDiagABInv = relaxation / (denom0 + denom1);
-        }
+        SetRowSide(rb0, axis, relPos1.cross(axis), f.m_contactNormal1, f.m_relpos1CrossNormal,
+                   f.m_angularComponentA);
+        SetRowSide(rb1, -axis, relPos2.cross(-axis), f.m_contactNormal2, f.m_relpos2CrossNormal,
+                   f.m_angularComponentB);
+        // Unlike the normal row, no cfm enters here, which matches the zero m_cfm set below.
+        f.m_jacDiagABInv = relaxation / RowDenominator(f, rb0, rb1, axis, relPos1, relPos2);
         {
             // External force counts here but external torque does not, although the normal row
             // includes both. Making them alike would change the friction impulses.
             const btScalar vel1Dotn =
-                f.m_contactNormal1.dot(rb0 ? bodyA.m_linearVelocity + bodyA.m_externalForceImpulse : zero) +
-                f.m_relpos1CrossNormal.dot(rb0 ? bodyA.m_angularVelocity : zero);
+                SideVelocity(bodyA, bodyA.m_angularVelocity, f.m_contactNormal1, f.m_relpos1CrossNormal);
             const btScalar vel2Dotn =
-                f.m_contactNormal2.dot(rb1 ? bodyB.m_linearVelocity + bodyB.m_externalForceImpulse : zero) +
-                f.m_relpos2CrossNormal.dot(rb1 ? bodyB.m_angularVelocity : zero);
+                SideVelocity(bodyB, bodyB.m_angularVelocity, f.m_contactNormal2, f.m_relpos2CrossNormal);
             const btScalar relVel = vel1Dotn + vel2Dotn;
             const btScalar velocityError = btScalar(0) - relVel;
             const btScalar velocityImpulse = velocityError * f.m_jacDiagABInv;
@@ -265,8 +256,6 @@
             f.m_lowerLimit = -f.m_friction;
             f.m_upperLimit = f.m_friction;
         }
-        // Friction rows start from zero: the library does not warm-start them.
-        f.m_appliedImpulse = 0.f;
     }
 }
 
